The manual's examples and its list of output files cover only plain conversions. Neither mentions --per-kind or --plot, so a reader cannot learn from them what those runs create. Show a command for each of the two options, and list the files they produce.

ExampleRows holds three commands and FileRows two entries, and the manual page loops over both through Examples() and Files(). The three examples are a plain conversion of two logs, a CSV conversion with -t, -s and -o, and a --json run. The two file entries are NAME.dat and NAME.csv with its numbered pieces. A reader who runs --per-kind or --plot therefore finds neither a command to copy nor the name of the resulting file in these tables.

For run1.log with --per-kind and -f csv, the closest entry today is NAME.csv, which suggests run1.csv, while the run should write names of the form run1_KIND.csv. For --plot run1.png run1.log, no present entry matches the picture at all. With the new rows, the first case falls under NAME_KIND.csv, and the second under FILE.png, which also gives FILE_001.png for a taken name. The naming rules, including one Vantrel file per channel for analog and digital inputs, should match the options' own manual texts, so I have to check the wording against those.

Widening the meaning of the NAME.csv entry would be shorter, but it would mix two naming schemes in one row. I prefer separate rows, placed after the existing ones so that the present order stays. The comment above the examples says that the commands obey the parser. That does not hold for --plot, which PlotCommandArguments picks out, so the comment has to make that distinction. The comment about the CSV row must also name NAME.csv, because a second row now covers CSV files.

The array sizes have to grow with the rows, to five and four. A size that is too small does not compile, but one that is too large compiles and leaves an empty element at the end, which the manual page would probably render as a blank entry. A test should therefore pin down that no example or file entry has an empty field, and that --per-kind and --plot each occur in an example command.

@@ -123,10 +123,11 @@
     "bytes skipped. Progress goes to standard error when that is a terminal.",
 };
 
-// The commands obey the parser: -t and -s stand with -f csv, without which they are refused.
+// The conversions obey the parser: -t and -s stand with -f csv, without which they are refused.
 // --json takes no value, so the -f after it is read as an option. The shell expands *.log, and the
-// program sees the resulting names.
-constexpr std::array<ExampleSpec, 3> ExampleRows = {{
+// program sees the resulting names. The --plot command is picked out by PlotCommandArguments
+// instead, and stands with its picture and one log only.
+constexpr std::array<ExampleSpec, 5> ExampleRows = {{
     {"tavik-convert run1.log run2.log",
      "Convert two logs into Vantrel files next to them (run1.dat, run2.dat)."},
     {"tavik-convert -f csv -t msec -s 1048576 -o out *.log",
@@ -134,16 +135,26 @@
      "at most 1048576 lines per file."},
     {"tavik-convert --json -f csv run1.log",
      "Convert into CSV and print the outcome as JSON, for a script to read."},
+    {"tavik-convert --per-kind -f csv run1.log",
+     "Convert into one CSV file per record kind that occurs (run1_KIND.csv), each with a header "
+     "line naming its columns."},
+    {"tavik-convert --plot run1.png run1.log",
+     "Draw the charts of a log into the picture run1.png instead of converting it."},
 }};
 
-// The CSV row lists several names because of -s: 100000 lines with -s 65536 put 65536 into
+// The NAME.csv row lists several names because of -s: 100000 lines with -s 65536 put 65536 into
 // NAME.csv and 34464 into NAME_001.csv, if both names are free.
-constexpr std::array<FileSpec, 2> FileRows = {{
+constexpr std::array<FileSpec, 4> FileRows = {{
     {"NAME.dat",
      "the Vantrel output of a source named NAME or NAME.ext, next to it or in the -o folder; "
      "NAME_001.dat, NAME_002.dat, ... when the name is taken"},
     {"NAME.csv, NAME_001.csv, ...",
      "the CSV output and, with -s, its further pieces, each taking the next free name"},
+    {"NAME_KIND.dat, NAME_KIND.csv",
+     "with --per-kind, the output of one record kind, named by the same rules; a Vantrel output "
+     "of the analog or digital inputs holds one channel (NAME_adin_CHANNEL.dat)"},
+    {"FILE.png",
+     "the picture drawn by --plot; FILE_001.png, FILE_002.png, ... when the name is taken"},
 }};
 
 }  // namespace
